proc_LTCheckData accepts a negative population, death count or death rate without complaint, because such a value is an ordinary finite number. A stray minus sign can therefore lead to plausible-looking but meaningless results. The data check should refuse the calculation when a data line in use holds such a value, and say which value, matrix and line to correct. Zero must stay allowed.

For each sex with data, proc_LTCheckData tests that the ages join, then calls checkDataFinite, then compares the single-age rows with kLTMaxRows. None of these looks at the sign of a count. checkDataFinite asks only that the values in the data lines are finite, and -50 is finite. The later check of the results is also about finite numbers, so a negative count that gives finite results probably gets through the whole calculation unnoticed.

I want a separate helper, checkDataNotNegative, called directly after checkDataFinite with the same arguments. Folding the test into checkDataFinite would be shorter, but its message is about values that are not finite numbers, which would mislead someone looking for a minus sign. The new message gives the kind of value, the matrix, the line and the number itself. The helper needs a small table of names for the columns from kLTPopulation to kLTEmpiricalColumns. The from and until ages come before kLTPopulation and stay outside this check, since the need concerns counts and rates.

Each line should give at most one message about a negative value. A rate is normally a count divided by a population, so one wrong sign probably makes the rate negative as well, and every message on the screen is a modal box that the user has to answer. Scanning from the population through the deaths to the rates and stopping at the first negative value names the likely source instead of its consequence. Other lines are still examined, and ok is only cleared, so the remaining checks go on as they do now.

Take matrix 2, line 3, with cardiopulmonary deaths of -50, a rate that is negative as a result, and everything else in order. At present checkDataFinite is satisfied and this line does not clear ok. With the new check the user gets "CALCULATION IMPOSSIBLE: negative value for cardiopulmonary deaths in matrix # 2 line # 3: -50!" and ok becomes false. If the deaths and the rate are 0 instead, the comparison value >= 0 holds and the line passes as before, as it also does for negative zero. NaN and both infinities are skipped, so checkDataFinite remains the only check that reports them.

One consequence is deliberate: all death and rate columns are tested, whatever effect is selected, just as the finiteness check makes no distinction by cause. Data with a negative LCA count is therefore refused even when another cause is analysed. I still have to check that no input file uses a negative number as a marker for missing data. A test should pin down the exact message for a negative count, a single message when the count and its rate are both negative, acceptance of zeros, and no message about a negative value for negative infinity.

@@ -61,6 +61,37 @@
                                 LTcauseNames[static_cast<std::size_t>(cause)] + problem);
     // ok is only cleared, never set, so earlier failures stay reported.
     ok = false;
+}
+
+// The names of the data columns from kLTPopulation to kLTRateLCA, in column order.
+const char* const kCountColumnNames[] = {
+    "population",
+    "deaths of all causes",
+    "cardiopulmonary deaths",
+    "LCA deaths",
+    "the death rate of all causes",
+    "the cardiopulmonary death rate",
+    "the LCA death rate",
+};
+
+// No population, death count or death rate of the data lines in use is below 0. The ages are not
+// part of this check.
+void checkDataNotNegative(const LTState& state, int sex, int lines, const LTMessageSink& messages, bool& ok) {
+    for (int r = 1; r <= lines; ++r) {
+        for (int column = kLTPopulation; column <= kLTEmpiricalColumns; ++column) {
+            const double value = state.LTempirical[r][column][sex];
+            // NaN and infinity are left to checkDataFinite.
+            if (!std::isfinite(value) || value >= 0) continue;
+            ltShowMessage(messages, std::string("CALCULATION IMPOSSIBLE: negative value for ") +
+                                        kCountColumnNames[column - kLTPopulation] + " in matrix # " +
+                                        runtime::intToStr(sex) + " line # " + runtime::intToStr(r) + ": " +
+                                        runtime::floatToStr(value) + "!");
+            ok = false;
+            // At most one message per row: a negative count usually makes its rate negative too,
+            // and the counts come first.
+            break;
+        }
+    }
 }
 
 // Every value of the data lines in use, the rates included, is finite (a huge count divided by a
@@ -218,6 +249,7 @@
             }
         }
         checkDataFinite(state, sex, lines, messages, ok);
+        checkDataNotNegative(state, sex, lines, messages, ok);
         if (singleAgeRowsNeeded(state, sex, lines) > kLTMaxRows) {
             ltShowMessage(messages, "CALCULATION IMPOSSIBLE: the age groups of matrix # " + runtime::intToStr(sex) +
                                         " cover more than 120 single years of age!");
